One bad number can permanently upset the lag queue in DelayedDepth. If the pumped lift is not a number, every lift in transit is ruined. A record whose own lift is NaN or infinite then blocks the front, so the lag depth stops moving. A released depth or a loaded lag depth that is not finite becomes the lag depth itself, and a saved state cut inside its record count can cost the depths in transit. Bad values should not stall the queue, empty it or reach the lag depth. Queues with sound numbers must behave as they do now.

The queue depends on one piece of arithmetic and one comparison. process_records subtracts the pumped lift from every record, and calc releases from the front while front().lift <= 0.0f. Both are correct for ordinary floats, but neither considers a value that is not finite. A NaN survives every later subtraction, and every ordered comparison with it is false, so one such value does lasting damage.

The worst entry point is process_records itself. If lift is NaN, the loop turns every record's lift into NaN in a single call, and no later good reading brings them back. An infinite lift is hardly better: plus infinity makes every finite lift minus infinity, so the next calc releases them all, while minus infinity makes them plus infinity, which no finite pumping reduces. The station host passes its lift straight to process_records, so this is the right place to stop a bad one. I return early when the argument is not finite. Throwing is the other option, and DataStorage does throw for bad depths, but here an exception would probably interrupt the host's cycle over one missing reading. Skipping that reading costs only the metres it failed to report.

The guard does not help a queue that already holds a bad lift, for example one loaded from a damaged state or from a state saved after such a call. In calc, a record with a NaN lift at the front makes the while condition false on every call. Everything behind it waits, however far the mud has moved, and lag_depth_ stays where it was.

The order of the queue gives a way out. The records come up the well in the order they were drilled, so once a record with a known lift is out, the ones ahead of it must be out as well. I therefore count how many records from the front are out. The scan passes over lifts that are not finite, extends the count at each lift that is zero or below, and stops at the first finite positive lift. When all lifts are finite, this gives exactly the set the while loop pops, including the rule that a record behind one still in transit waits for it.

Take a lag depth of 50 and the records 100 with lift NaN, 101 with lift 2 and 102 with lift 5. After process_records(2) the lifts are NaN, 0 and 3. Under the present loop NaN <= 0.0f is false, nothing is released, and the lag depth stays at 50 on this call and on every later one. With the count, the scan passes over the NaN, sets the count to 2 at the zero and stops at 3. Depths 100 and 101 leave the queue, the lag depth becomes 101, and 102 is at the front with 3 metres to go.

Two simpler treatments look tempting, and I reject both. Dropping a record with an unknown lift as soon as it reaches the front would move the lag depth forward before those returns can be at the surface. Rejecting such records while loading would throw away a depth that is probably still good and would do nothing for one that arrives through add_record. Waiting for the next known lift keeps the depth and never releases it ahead of the evidence. If no record has a known lift, nothing is released until a later record with a sound lift comes out. Each calc then scans the whole run of unknown lifts, which is a plain linear pass. A damaged lift that is large but finite still counts as a real distance, because nothing in the value itself shows that it is wrong.

The depth of a released record needs its own check. The present loop copies front().depth into lag_depth_ without looking at it, so a NaN depth with a lift of 0 makes the lag depth NaN. I still pop such a record, since it has come out, but only a finite depth is stored. If the lag depth is 50 and the released depths are 100 and then NaN, the result is NaN today and 100 afterwards.

Loading has the same hole, because lag is assigned to lag_depth_ unchecked. I keep the current lag depth when the stored one is not finite. The stored time and the records are still taken, so one bad field does not discard the rest of the state.

The other loading problem is the condition bytes_left() != 0. The count is an int32, yet one to three leftover bytes pass that test. A read that runs past the end of a serial_buffer leaves its target unchanged, so read_range_size probably returns 0 there. In that case have_records becomes true and an empty deque replaces the queue, which contradicts the comment's promise that a damaged record leaves the queue as it was. Requiring at least 4 bytes treats a cut count like an absent one. A negative answer means the list cannot tell how much is left, so that case must still go on to the read, as it does now. The written form does not change.

Tests should pin down the three-record example and a NaN passed to process_records, after which the lifts must be unchanged. They should also cover a released NaN depth, a stored NaN lag depth, and a full-form record cut two bytes into its count with depths already queued. A front record with an unknown lift followed by one with a positive lift should stay in place, which guards against releasing too early.

@@ -14,6 +14,10 @@
 }
 
 void DelayedDepth::process_records(float lift) {
+    // A value that is not a finite number says nothing about how far the mud
+    // went, and subtracting it would spoil every lift in the queue for good:
+    // it moves nothing.
+    if (!std::isfinite(lift)) return;
     for (auto& r : records_) r.lift -= lift;
 }
 
@@ -36,11 +40,32 @@
     return static_cast<std::int32_t>(t);
 }
 
+// How many records, counted from the oldest, have come out: those up to the
+// first one still in transit. A lift that is not a finite number (a damaged
+// state file) tells nothing by itself, and no pumping would ever bring it to
+// zero. The mud brings the depths up in the order they were drilled, so such
+// a record is out as soon as a record behind it is known to be out, and it
+// waits in its place until then.
+std::size_t count_out(const std::deque<DelayedDepthTime>& records) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const float lift = records[i].lift;
+        if (lift <= 0.0f)
+            out = i + 1;
+        else if (std::isfinite(lift))
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 void DelayedDepth::calc(int step, float speed) {
-    while (!records_.empty() && records_.front().lift <= 0.0f) {
-        lag_depth_ = records_.front().depth;
+    for (std::size_t out = count_out(records_); out != 0; --out) {
+        // A record with a damaged depth leaves the queue like any other, but
+        // the lag depth stays at the last sound one.
+        const float depth = records_.front().depth;
+        if (std::isfinite(depth)) lag_depth_ = depth;
         records_.pop_front();
     }
     if (step < 1) step = 1;
@@ -68,13 +93,20 @@
         return;
     }
     // Read into copies and take them only when the whole record was sound,
-    // so that a damaged record leaves the queue as it was.
+    // so that a damaged record leaves the queue as it was. A lift that is
+    // not a finite number is taken as it stands: its depth may still be
+    // good, and calc() releases it together with the records behind it.
     double lag = lag_depth_;
     std::int32_t time = time_to_depth_out_;
     list | lag | time;
     std::deque<DelayedDepthTime> records;
     bool have_records = false;
-    if (kind == 1 && list.bytes_left() != 0) {
+    // The count takes 4 bytes. One cut short is passed over like a missing
+    // one, so that it can't pass for an empty queue; a list that can't tell
+    // what is left (-1) is simply read.
+    const std::int64_t left = list.bytes_left();
+    const bool have_count = left < 0 || left >= 4;
+    if (kind == 1 && have_count) {
         // Each record takes 8 bytes: a count beyond what is left throws
         // before anything is allocated.
         const int n = list.read_range_size(8);
@@ -85,7 +117,9 @@
         }
         have_records = true;
     }
-    lag_depth_ = lag;
+    // A stored lag depth that is not a finite number is not taken: the
+    // present one stays until calc() releases a record.
+    if (std::isfinite(lag)) lag_depth_ = lag;
     time_to_depth_out_ = time;
     if (have_records) records_ = std::move(records);
 }
